Switching the trace on and switching it off each spell out the same steps towards the link and the traffic, with opposite values. State these steps once, so that both directions cannot drift apart. What the user sees and what the handset receives must stay the same.

switchTraceOff and switchTraceOn share a frame. Each begins with link().setTraceOn, and each ends with traffic().setTraceOptionSelected followed by link().Senden. Only the values differ: false, false and T=0 in one, true, true and T=1 in the other. These three calls have to agree with each other, yet nothing ties them together. A later change to one function can easily miss the other and leave the link's flag at odds with what the handset was told.

o_trace_Click already decides the direction, so I keep that decision there in a local, on, and make the three shared calls from it. switchTraceOff keeps the closing of the file, the label and the hiding of fr_simSS_. switchTraceOn keeps openTraceFile and the manufacturer-mode check. Merging everything into one function with a parameter would need a declaration in the header and would mix two bodies that really differ. The two names now promise a little more than the functions do, so a comment above each says what it covers.

The order of the calls must not move. The link's flag is set before the file is opened or closed, and openTraceFile may show a message box while that flag is already true. The traffic's option has to be set before Senden, because while it is selected a command's line also goes to the trace file. I keep the test on o_trace_[0] and only negate it, so the decision itself is the same. The refusal branch returns before any of this.

With o_trace_[0] unchecked, the present code calls setTraceOn(true), openTraceFile, setTraceOptionSelected(true) and Senden with T=1 and "Trace eingeschaltet". The new code makes the same calls in the same order, with on being true. With o_trace_[0] checked, both versions end in setTraceOptionSelected(false) and T=0 with "Trace ausgeschaltet". A test should pin down the frame, the success text and traceOn() for both directions.

@@ -213,15 +213,22 @@
         o_trace_[link().traceOn() ? 1 : 0]->setChecked(true);
         return;
     }
-    // The option now checked decides which way the trace goes.
-    if (o_trace_[0]->isChecked())
+    // The option now checked decides which way the trace goes. The link knows it first; the
+    // handset is told last, once the log file is open or closed.
+    const bool on = !o_trace_[0]->isChecked();
+    link().setTraceOn(on);
+    if (on)
+        switchTraceOn();
+    else
         switchTraceOff();
-    else
-        switchTraceOn();
-}
-
+    traffic().setTraceOptionSelected(on);
+    link().Senden(on ? QByteArrayLiteral("\x02T=1\x03") : QByteArrayLiteral("\x02T=0\x03"),
+                  on ? QStringLiteral("Trace eingeschaltet")
+                     : QStringLiteral("Trace ausgeschaltet"));
+}
+
+// The log file and the command lines when the trace goes off; o_trace_Click does the rest.
 void SIM::switchTraceOff() {
-    link().setTraceOn(false);
     // The handle is taken out of the traffic before the file is closed, so the traffic holds no
     // handle to a closed file.
     const int traceFile = traffic().traceFile();
@@ -231,18 +238,14 @@
     if (!traceFilePath_.isEmpty())
         lb_datei_->setText(QStringLiteral("Aufzeichnung gespeichert: %1").arg(traceFilePath_));
     fr_simSS_->hide();
-    traffic().setTraceOptionSelected(false);
-    link().Senden(QByteArrayLiteral("\x02T=0\x03"), QStringLiteral("Trace ausgeschaltet"));
-}
-
+}
+
+// The same two when the trace goes on.
 void SIM::switchTraceOn() {
-    link().setTraceOn(true);
     openTraceFile();
     // Only in manufacturer mode do the command lines appear with the trace.
     if (allgemein().ManufacturerMode)
         fr_simSS_->show();
-    traffic().setTraceOptionSelected(true);
-    link().Senden(QByteArrayLiteral("\x02T=1\x03"), QStringLiteral("Trace eingeschaltet"));
 }
 
 // A log file that cannot be created does not keep the trace off: the
